When the editor runs under a CPU time limit (`ulimit -t`) and reaches the soft limit, SIGXCPU ends it on the spot and the unsaved field is lost. It should take that signal as a request to end, just as it takes SIGTERM, so that the time left before the hard limit can go to saving. Callers should see it as a SIGTERM. The kernel repeats SIGXCPU while the process keeps using CPU time, and those repeats must not look like further requests to end. An editor started with SIGXCPU ignored should keep ignoring it.

`install_signal_handlers` gives `on_signal` to SIGINT, SIGWINCH, SIGHUP and SIGTERM in one loop, and then to SIGCHLD. As `keyboard.h` describes it, a further group, with SIGXFSZ among it, is ignored. SIGXCPU is in neither group, so it keeps its default action, which ends the process. A write past the file-size limit is therefore survivable, while the soft CPU limit takes the field with it. A macro or a command line that loops for a long time is the likely way to get there.

The means for an orderly end are already here. For SIGHUP and SIGTERM the handler sets `g_hangup`, which the key reader takes, and `g_termination`, which stays set and is polled by whatever is running. SIGXCPU needs the same two flags. Ignoring it, as is done for SIGXFSZ, would be the smaller change, but it is the wrong one: nothing fails that could be reported, and the process simply runs on until the hard limit kills it with a signal that cannot be caught.

The next question is what `termination_signal()` should return afterwards. Its documented results are SIGHUP, SIGTERM or 0, and a caller probably derives an exit status from the value or passes it on to a child. A third value could surprise such code, so I record SIGTERM in place of SIGXCPU. The meaning is the same, a request from outside to finish, and the declared contract stays true.

The repeats need care. On Linux the kernel sends SIGXCPU again for each further second of CPU time after the soft limit. If every one raised `g_termination_count`, an editor busy saving would seem to be receiving one impatient request after another, and a caller that treats a second request as more urgent would probably cut the work short. So SIGXCPU acts only while `g_termination` is still 0. In that case it sets the flags and counts once, so a caller that watches the count for a change still notices it. After that it only writes to the pipe, as SIGCHLD does, and that costs nothing more than a wake-up.

Take three SIGXCPU signals in a row. Today the first one ends the process. With the new branch, `termination_requested()` is true after the first, `termination_signal()` gives SIGTERM, and `termination_count()` is 1 and still 1 after the third. If a real SIGTERM follows, the count becomes 2, because that is a new request. If SIGHUP comes first and SIGXCPU second, the signal stays SIGHUP and the count stays 1.

Setting `g_hangup` and recording the first signal is now needed in three places: the SIGHUP and SIGTERM branch, the SIGXCPU branch and `note_terminal_gone`. The two existing copies differ only in the signal they store, so I put the pair into a small helper, `request_end`. The count stays outside it, because `note_terminal_gone` does not raise the count today and should not start to. The helper only touches `volatile std::sig_atomic_t` flags, so it is as safe inside the handler as the lines it replaces.

Installation has one edge case. A parent can start the editor with SIGXCPU ignored, and that disposition survives exec, so today such an editor runs past the soft limit undisturbed. Installing the handler unconditionally would turn this into an early end. I therefore query the current disposition first and install the handler only when it is not `SIG_IGN`. The registration sits before `sa_flags` changes for SIGCHLD, so it uses plain `SA_RESTART` like the other requests to end. A limit whose soft and hard values are equal gains nothing, since no time is left between them.

A test can install the handlers, raise SIGXCPU several times, and check that the process survives with SIGTERM as the signal and 1 as the count. A second case should raise SIGHUP first and expect SIGHUP to stay. A third should set SIGXCPU to `SIG_IGN` before installation and expect no request to end after raising it. The flags stay set and installation happens once, so each case probably needs its own process.

@@ -21,7 +21,8 @@
 volatile std::sig_atomic_t g_hangup = 0;
 volatile std::sig_atomic_t g_quit = 0;
 // Unlike g_hangup, which the key reader takes, these stay: whatever runs
-// when the end is asked for polls them and gives way.
+// when the end is asked for polls them and gives way. g_termination is
+// SIGHUP or SIGTERM; the soft CPU limit (SIGXCPU) is entered as a SIGTERM.
 volatile std::sig_atomic_t g_termination = 0;
 volatile std::sig_atomic_t g_termination_count = 0;
 int g_pipe[2] = {-1, -1};
@@ -33,6 +34,12 @@
     }
 }
 
+// Asks for the end in the name of sig; the first to ask keeps its name.
+void request_end(int sig) {
+    g_hangup = 1;
+    if (!g_termination) g_termination = sig;
+}
+
 void on_signal(int sig) {
     const int saved_errno = errno;
     if (sig == SIGINT) {
@@ -42,11 +49,18 @@
     } else if (sig == SIGQUIT) {
         g_quit = 1;
     } else if (sig == SIGHUP || sig == SIGTERM) {
-        g_hangup = 1;
-        if (!g_termination) g_termination = sig;
+        request_end(sig);
         g_termination_count = g_termination_count + 1;
+    } else if (sig == SIGXCPU) {
+        // The kernel repeats it for every further second of CPU time, also
+        // while the field is being saved: it counts only when nothing has
+        // asked for the end before.
+        if (!g_termination) {
+            request_end(SIGTERM);
+            g_termination_count = g_termination_count + 1;
+        }
     }
-    wake();  // SIGCHLD only wakes
+    wake();  // SIGCHLD and a repeated SIGXCPU only wake
     errno = saved_errno;
 }
 
@@ -75,6 +89,12 @@
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
     for (const int sig : {SIGINT, SIGWINCH, SIGHUP, SIGTERM}) sigaction(sig, &sa, nullptr);
+    // The soft CPU limit would end the editor with the field unsaved; caught,
+    // it leaves the time up to the hard limit for saving. An editor started
+    // with SIGXCPU ignored is meant to run on, so that is left alone.
+    struct sigaction inherited {};
+    if (sigaction(SIGXCPU, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+        sigaction(SIGXCPU, &sa, nullptr);
     // A child that ends wakes the wait for it (platform/process.cpp).
     sa.sa_flags = SA_RESTART | SA_NOCLDSTOP;
     sigaction(SIGCHLD, &sa, nullptr);
@@ -103,8 +123,7 @@
 int termination_count() { return g_termination_count; }
 
 void note_terminal_gone() {
-    g_hangup = 1;
-    if (!g_termination) g_termination = SIGHUP;
+    request_end(SIGHUP);  // no signal arrived: the count stays
     wake();
 }
 
